The part of the script sandbox that checks path arguments and confines Lua functions states the same rules several times. What counts as a usable path, when an argument is treated as a path, and how a table index is made safe for stack pushes are each written out in more than one place, so a change to one copy can easily miss another. State each of these rules once. Scripts and host code must notice nothing: the same calls are accepted or refused, with the same error texts and labels, and the public functions keep their signatures.

The trouble here is repetition, not wrong results. Three small rules about paths and Lua arguments are spelled out by hand wherever they are needed. The copies agree today, but nothing keeps them in agreement, and in a sandbox two entry points with slightly different ideas of a path would be hard to notice. I want each rule to have one home while every outcome stays as it is.

The first rule is what can name a file at all. `Allows` rejects a null pointer, a zero length and a NUL byte inside the text. `AllowsWithin` repeats the same three tests for `path` and again for `folder`, giving a six-part condition. A predicate, `CanNameFile`, states the rule positively. `Allows` then asks it once and `AllowsWithin` asks it twice, joined by `||`, so either bad argument still gives 0.

The second rule is how `CheckedFunction` reads an argument. The loop skips anything `lua_isstring` refuses, fetches the text with its length and lets an empty name pass through to the wrapped function. The move branch then does the same for `first` and `first + 1`, with separate `fromLength` and `toLength` variables. So the decision that an argument is a path is made in two places in two different shapes.

I put that decision in `PathArgument`, which returns a small struct holding a text pointer and a length. The pointer is null when the value is neither a string nor a number, or when the name is empty. Both callers then have one question to ask: is `text` null? The comment about numbers being names moves to the helper, because that is where the rule now lives.

Returning a `std::string` would look more natural, but I avoid it on purpose. `CheckedFunction` leaves through `luaL_error`, which in a C build of Lua is a long jump and does not run destructors. A struct with a pointer and a `size_t` has nothing to destroy. The pointer stays valid because the string remains on the Lua stack at its argument index, exactly as the present `path`, `from` and `to` pointers rely on.

Some values show that the reading is unchanged. For the number 42, `lua_isstring` is true and `lua_tolstring` yields "42" with length 2, so today the check runs on "42"; `PathArgument` returns that same text and length, and the same check runs. For "", the present loop sees length 0 and goes on without an error; the new one gets a null `text` and also goes on. For a table argument, both versions skip the check and leave the wrapped function to deal with it.

The choice between `Allows` and `AllowsTree` sits inside a negated conditional expression in the loop. I move it to `AllowsArgument`, which takes the struct and the kind. `PATH_FILE` selects `Allows` and any other kind selects `AllowsTree`, as now. The three casts of `lua_tointeger` on upvalues also become one helper, `UpvalueInteger`, which leaves `CheckedFunction` reading as its own description: check each path, check the move, call the function.

The order of checks in a move matters and must stay. Each path is tested alone first, so a path outside the folders raises the `OUTSIDE` text before `AllowsMove` is consulted. Only then can the `LINK_OUTSIDE` text appear, with both names. `ReplaceArgument` is still evaluated only when both paths are non-empty, since it remains an argument of the call behind the `&&`.

The third rule concerns the table index. `ConfineFunction` and `ConfineMove` each carry the same conversion from a relative index to an absolute one, followed by the same `lua_istable` test, the same null tests and the same `lua_checkstack(L, 6)`. `Confine` itself demands an absolute index and trusts its callers for the rest. I move the whole preamble into `Confine`, so it accepts any index and its comment no longer has to ask for an absolute one.

Take a state with three values on the stack and the table on top, passed as -1. Today `ConfineFunction` computes 3 + (-1) + 1 = 3 before calling `Confine`. Afterwards `Confine` computes the same 3 before its first push, so the later `lua_rawget` and `lua_rawset` address the same table. A pseudo-index such as `LUA_GLOBALSINDEX` is not greater than `LUA_REGISTRYINDEX`, so the conversion leaves it alone in both cases, which is what the `dofile` and `loadfile` calls need.

The alternative was a second helper between the public functions and `Confine`, doing only the conversion. It would remove the duplicate, but it would leave `Confine` with a precondition that some callers meet through the helper and others by hand. Guarding `Confine` itself is simpler. The tests on `first` and `count` move there too, so a value below 1 still means nothing happens. The host confines `SDownloadPath` with a first argument of 2, and that value passes through untouched.

`ConfineMethod` becomes shorter as a result. It still tests `className` and `name` itself, because it builds the label from them, and it still reserves seven slots: one for the class table and six for `Confine`. When the registry has no such class, the pushed value is nil, `Confine` finds no table and returns, and the final `lua_pop` balances the stack as before. The only difference is that a label string is built in that case, which costs next to nothing at setup time.

In `Install`, the four `io` calls differ only in the field name, and every label is "io." followed by that name. A loop over "open", "lines", "input" and "output" keeps both the order and the labels, so "io.open" still appears in the message. Giving `Confine` defaults of one path starting at argument 1, of kind `PATH_FILE`, matches the defaults of the public `ConfineFunction` and removes the repeated `1, 1, PATH_FILE`. I leave the `popen` and `tmpfile` removals as they are, since each has its own reason written beside it.

No caller has to change. Existing tests that compare results and messages should pass untouched. If I add coverage, it should pin the points where the copies met: a number and an empty string as path arguments, an empty name on either side of a move, a relative and an absolute table index giving the same confined function, and an unchanged stack height after confining a method of an unknown class. It should also check the exact labels of the four `io` functions, because these are now composed instead of written out.

@@ -317,6 +317,45 @@
 constexpr int CHECKED_COUNT = 4;
 constexpr int CHECKED_KIND = 5;
 
+// Whether `path` (`length` bytes) can name a file at all: it is not empty and holds no NUL.
+bool CanNameFile(const char* path, size_t length)
+{
+    return path != nullptr && length != 0 && std::memchr(path, '\0', length) == nullptr;
+}
+
+// The text of a path argument, owned by the Lua state; null when the argument names no file.
+// Plain data: a Lua error may leave the function that holds it without running destructors.
+struct SPathArgument
+{
+    const char* text;
+    size_t length;
+};
+
+// The path argument at `index`. A number is a name too: the bindings take it as its text. Any
+// other value names no file, nor does an empty name: the function fails on it as it did.
+SPathArgument PathArgument(lua_State* L, int index)
+{
+    SPathArgument path = {nullptr, 0};
+    if (lua_isstring(L, index))
+        path.text = lua_tolstring(L, index, &path.length);
+    if (path.length == 0)
+        path.text = nullptr;
+    return path;
+}
+
+// Whether the sandbox allows `path` as what `kind` (SPathKind) says it names.
+bool AllowsArgument(const SPathArgument& path, int kind)
+{
+    return (kind == PATH_FILE ? SScriptSandbox::Allows(path.text, path.length)
+                              : SScriptSandbox::AllowsTree(path.text, path.length)) != 0;
+}
+
+// The integer the running checked function keeps in its upvalue number `upvalue`.
+int UpvalueInteger(lua_State* L, int upvalue)
+{
+    return static_cast<int>(lua_tointeger(L, lua_upvalueindex(upvalue)));
+}
+
 // Whether the number or absent value at `index` asks a move to replace, read as the binding reads
 // it (truncated to an unsigned number; the default 1 when absent or no number).
 bool ReplaceArgument(lua_State* L, int index)
@@ -332,32 +371,24 @@
 // all its results.
 int CheckedFunction(lua_State* L)
 {
-    const int first = static_cast<int>(lua_tointeger(L, lua_upvalueindex(CHECKED_FIRST)));
-    const int count = static_cast<int>(lua_tointeger(L, lua_upvalueindex(CHECKED_COUNT)));
-    const int kind = static_cast<int>(lua_tointeger(L, lua_upvalueindex(CHECKED_KIND)));
+    const int first = UpvalueInteger(L, CHECKED_FIRST);
+    const int count = UpvalueInteger(L, CHECKED_COUNT);
+    const int kind = UpvalueInteger(L, CHECKED_KIND);
     const char* label = lua_tostring(L, lua_upvalueindex(CHECKED_LABEL));
     for (int argument = first; argument < first + count && argument <= lua_gettop(L); ++argument)
     {
-        // A number is a name too: the bindings take it as its text.
-        if (!lua_isstring(L, argument))
-            continue;
-        size_t length = 0;
-        const char* path = lua_tolstring(L, argument, &length);
-        // An empty name is no file anywhere: the function fails on it as it did.
-        if (length != 0 && !(kind != PATH_FILE ? SScriptSandbox::AllowsTree(path, length)
-                                               : SScriptSandbox::Allows(path, length)))
-            return luaL_error(L, OUTSIDE, label, path);
-    }
-    if (kind == PATH_MOVE && lua_isstring(L, first) && lua_isstring(L, first + 1))
-    {
-        size_t fromLength = 0;
-        size_t toLength = 0;
-        const char* from = lua_tolstring(L, first, &fromLength);
-        const char* to = lua_tolstring(L, first + 1, &toLength);
-        if (fromLength != 0 && toLength != 0 &&
-            !SScriptSandbox::AllowsMove(from, fromLength, to, toLength,
+        const SPathArgument path = PathArgument(L, argument);
+        if (path.text != nullptr && !AllowsArgument(path, kind))
+            return luaL_error(L, OUTSIDE, label, path.text);
+    }
+    if (kind == PATH_MOVE)
+    {
+        const SPathArgument from = PathArgument(L, first);
+        const SPathArgument to = PathArgument(L, first + 1);
+        if (from.text != nullptr && to.text != nullptr &&
+            !SScriptSandbox::AllowsMove(from.text, from.length, to.text, to.length,
                                         ReplaceArgument(L, first + 2)))
-            return luaL_error(L, LINK_OUTSIDE, label, from, to);
+            return luaL_error(L, LINK_OUTSIDE, label, from.text, to.text);
     }
     lua_pushvalue(L, lua_upvalueindex(CHECKED_FUNCTION)); // args f
     lua_insert(L, 1);                                     // f args
@@ -365,12 +396,19 @@
     return lua_gettop(L);
 }
 
-// Replaces table[name] (the table at `table`, absolute) by the checked form, named `label` in
-// its errors; nothing when the field is no function. Raw access: the tables of bound classes
-// have index events of their own.
-void Confine(lua_State* L, int table, const char* name, const char* label, int first, int count,
-             SPathKind kind)
-{
+// Replaces table[name] (the table at `table`, any index) by the checked form, named `label` in
+// its errors; nothing when there is no table there, the field is no function or `first` or
+// `count` is below 1. Raw access: the tables of bound classes have index events of their own.
+void Confine(lua_State* L, int table, const char* name, const char* label, int first = 1,
+             int count = 1, SPathKind kind = PATH_FILE)
+{
+    if (L == nullptr || name == nullptr || first < 1 || count < 1 || !lua_checkstack(L, 6))
+        return;
+    // An index from the top would shift with the pushes below; a pseudo-index stays as it is.
+    if (table < 0 && table > LUA_REGISTRYINDEX)
+        table = lua_gettop(L) + table + 1;
+    if (!lua_istable(L, table))
+        return;
     lua_pushstring(L, name); // name
     lua_rawget(L, table);    // f
     if (!lua_isfunction(L, -1))
@@ -408,7 +446,7 @@
 
 int32_t SScriptSandbox::Allows(const char* path, size_t length)
 {
-    if (path == nullptr || length == 0 || std::memchr(path, '\0', length) != nullptr)
+    if (!CanNameFile(path, length))
         return 0;
     std::string text(path, length);
     if (!IsInsideFolders(text))
@@ -442,9 +480,7 @@
 int32_t SScriptSandbox::AllowsWithin(const char* path, size_t length, const char* folder,
                                      size_t folderLength)
 {
-    if (path == nullptr || length == 0 || std::memchr(path, '\0', length) != nullptr ||
-        folder == nullptr || folderLength == 0 ||
-        std::memchr(folder, '\0', folderLength) != nullptr)
+    if (!CanNameFile(path, length) || !CanNameFile(folder, folderLength))
         return 0;
     const std::string resolved = Resolve(std::string(path, length));
     return IsInside(resolved, Resolve(std::string(folder, folderLength))) ? 1 : 0;
@@ -453,34 +489,22 @@
 void SScriptSandbox::ConfineFunction(lua_State* L, int table, const char* name, int first,
                                      int count, bool trees)
 {
-    if (L == nullptr || name == nullptr || first < 1 || count < 1 || !lua_checkstack(L, 6))
-        return;
-    table = table < 0 && table > LUA_REGISTRYINDEX ? lua_gettop(L) + table + 1 : table;
-    if (lua_istable(L, table))
-        Confine(L, table, name, name, first, count, trees ? PATH_TREE : PATH_FILE);
+    Confine(L, table, name, name, first, count, trees ? PATH_TREE : PATH_FILE);
 }
 
 void SScriptSandbox::ConfineMove(lua_State* L, int table, const char* name)
 {
-    if (L == nullptr || name == nullptr || !lua_checkstack(L, 6))
-        return;
-    table = table < 0 && table > LUA_REGISTRYINDEX ? lua_gettop(L) + table + 1 : table;
-    if (lua_istable(L, table))
-        Confine(L, table, name, name, 1, 2, PATH_MOVE);
+    Confine(L, table, name, name, 1, 2, PATH_MOVE);
 }
 
 void SScriptSandbox::ConfineMethod(lua_State* L, const char* className, const char* name, int count)
 {
-    if (L == nullptr || className == nullptr || name == nullptr || count < 1 ||
-        !lua_checkstack(L, 7))
-        return;
+    if (L == nullptr || className == nullptr || name == nullptr || !lua_checkstack(L, 7))
+        return;
+    const std::string label = std::string(className) + ":" + name;
     // A bound class's methods live in its metatable, which the registry keeps by the class name.
     luaL_getmetatable(L, className); // class|nil
-    if (lua_istable(L, -1))
-    {
-        const std::string label = std::string(className) + ":" + name;
-        Confine(L, lua_gettop(L), name, label.c_str(), 2, count, PATH_FILE);
-    }
+    Confine(L, -1, name, label.c_str(), 2, count);
     lua_pop(L, 1); //
 }
 
@@ -498,12 +522,13 @@
         // A temporary file lands in the system's folder, outside the application's.
         lua_pushnil(L);                 // io nil
         lua_setfield(L, io, "tmpfile"); // io
-        Confine(L, io, "open", "io.open", 1, 1, PATH_FILE);
-        Confine(L, io, "lines", "io.lines", 1, 1, PATH_FILE);
-        Confine(L, io, "input", "io.input", 1, 1, PATH_FILE);
-        Confine(L, io, "output", "io.output", 1, 1, PATH_FILE);
+        for (const char* name : {"open", "lines", "input", "output"})
+        {
+            const std::string label = std::string("io.") + name;
+            Confine(L, io, name, label.c_str());
+        }
     }
     lua_pop(L, 1); //
-    Confine(L, LUA_GLOBALSINDEX, "dofile", "dofile", 1, 1, PATH_FILE);
-    Confine(L, LUA_GLOBALSINDEX, "loadfile", "loadfile", 1, 1, PATH_FILE);
-}
+    Confine(L, LUA_GLOBALSINDEX, "dofile", "dofile");
+    Confine(L, LUA_GLOBALSINDEX, "loadfile", "loadfile");
+}
